The test of the shop buttons taps just the frutties button, so a skins button that failed to hide the menu or the player's health bar would go unnoticed. Cover a tap on the skins button too, and check that either tap leaves the other button dead, so that two shops cannot open together.

The present test taps `Frutties()` and then checks three results: that button stops being interactable, the hide of `UIPlayerHealth` is traced at or after `since`, and the menu is no longer shown 0.5 s later. `Skins()` is neither tapped nor looked at here. `UIMain` has separate handlers, `OnFruttiesClick` and `OnSkinsClick`, and both are meant to hide the menu and the health bar. A mistake in the skins handler, or in its connection to the button, would therefore pass this test.

The second gap concerns the other button. The menu slides out over 0.4 s and stays active during that time, so a player could still reach the second button. If a tap on frutties disabled just the frutties button, the present assertion would still hold, because `IsInteractable()` is false for the tapped button. With the new check, `Skins().Get<engine::Button>()->Click()` would return true in that situation and the test would fail. Under the documented behaviour, `HideMenu` makes the buttons non-interactable at once, so `Click()` returns false and runs no callback.

I keep the frutties case as it is, add the check on the other button to it, and give skins a test of its own. Tapping both buttons in one test would need the menu to be shown again in between, and the outcome of the second tap would then depend on that show as well. A shared helper would save a few lines, but a failure would be reported inside the helper instead of in the test for the button concerned. I use `Click()` for the other button because it asks exactly what a second tap would do, without sending another finger event through extra frames.

The skins test has to take `since` before the tap, so that an earlier hide of the health bar cannot satisfy `ScreenTime`. It also has to check the frutties button right after `TapOn`, because once the menu is inactive the button is not interactable in any case. The wait of 0.5 s is longer than the 0.4 s slide-out, so the final check sees a menu that has finished hiding. Neither case checks which shop opens, since this fixture probably builds no shop screens.

@@ -98,6 +98,22 @@
     const double since = eng.time.Now();
     TapOn(Frutties());
     EXPECT_FALSE(Frutties().Get<engine::Button>()->IsInteractable());
+    EXPECT_FALSE(Skins().Get<engine::Button>()->Click()) << "one tap opens one shop";
+    EXPECT_TRUE(ScreenTime("UIPlayerHealth", false, since).has_value());
+    RunFor(0.5);
+    EXPECT_FALSE(Shown(Menu()));
+}
+
+// The skins button has a click handler of its own, so the frutties' case does not vouch for it.
+TEST_F(UIMainTest, TheSkinsButtonHidesTheMenuAndThePlayersHealthBarToo) {
+    BuildPanels();
+    MenuIn();
+    const double since = eng.time.Now();
+    TapOn(Skins());
+    EXPECT_FALSE(Skins().Get<engine::Button>()->IsInteractable());
+    // Checked while the menu is still sliding out: once it is inactive, no button would click.
+    EXPECT_TRUE(Shown(Menu()));
+    EXPECT_FALSE(Frutties().Get<engine::Button>()->Click()) << "one tap opens one shop";
     EXPECT_TRUE(ScreenTime("UIPlayerHealth", false, since).has_value());
     RunFor(0.5);
     EXPECT_FALSE(Shown(Menu()));
